Times are held in milliseconds, but a time text cannot say anything finer than a whole second: "8:05:09.25" is refused, alone or after a date. Accept one to three decimal digits after the seconds, so that sub-second values can be entered. Texts without a fraction must give the same results as today.

TimeAt reads hours, minutes and optional seconds, then returns the total multiplied by 1000. Its result is therefore always a multiple of 1000, although the unit is the millisecond. With "8:05:09.25" it stops at the dot and returns 29109000, and because the parsers only accept a text when the shared position reaches the end, the whole text is refused. The value codec uses both ParseTime and ParseTimestamp, so time and timestamp values are both affected.

I put the fraction into TimeAt, inside the branch that has just read the seconds. Handling it in the parsers instead would mean doing it twice, and they would have to find out whether seconds were present at all. In this branch a dot can only follow seconds, so "8:05.5" still stops at the dot and stays refused. Digits already limits how many characters it reads, so I can reuse it with a maximum of three.

The trap is the scale. Digits returns 5 for "5", for "05" and for "005", yet these mean 500, 50 and 5 milliseconds. I therefore derive the number of digits from how far the position moved, and multiply by ten for each missing place. "8:05:09.25" then reads 25, becomes 250 and gives 29109250, while "8:05:09" keeps a fraction of 0 and still gives 29109000. A dot with no digit after it returns nothing. A fourth digit is left unread, so the text fails the end check instead of being rounded silently. The largest time, "23:59:59.999", gives 86399999, which stays within the day.

Printing keeps cutting fractions off, and the comment at the top should say so, since a value read with a fraction will not show it again. The header describes time texts as "h:n" or "h:n:s", so its wording should follow separately. Tests should pin ".5", ".05" and ".005" after the same seconds, a fraction after a date, and the refusal of a bare dot, of four digits and of a fraction directly after minutes.

@@ -3,6 +3,7 @@
  * text, let DateAt and TimeAt move a shared position through it, and accept the result if that
  * position reaches the end. Day numbers count from 0001-01-01 as day 1 but the civil conversions
  * from 1970-01-01, so kUnixEpochDay is added when reading and subtracted when printing.
+ * Seconds may carry a fraction of one to three digits when read; printing cuts it off.
  */
 #include "platform/paradox/px_dates.h"
 
@@ -87,15 +88,26 @@
     const auto n = Digits(text, at, 2);
     if (!n) return std::nullopt;
     unsigned s = 0;
+    unsigned fraction = 0;  // in milliseconds
     if (at < text.size() && text[at] == ':') {
         ++at;
         const auto seconds = Digits(text, at, 2);
         if (!seconds) return std::nullopt;
         s = *seconds;
+        // Only seconds can have a fraction: "8:05.5" is refused.
+        if (at < text.size() && text[at] == '.') {
+            const std::size_t start = ++at;
+            const auto digits = Digits(text, at, 3);
+            if (!digits) return std::nullopt;
+            fraction = *digits;
+            // Missing places count as zeros: ".5" is 500 ms, ".05" is 50 ms.
+            for (std::size_t places = at - start; places < 3; ++places) fraction *= 10;
+        }
     }
     if (*h > 23 || *n > 59 || s > 59) return std::nullopt;
-    // "8:05:09" gives (28800 + 300 + 9) * 1000 = 29109000; without seconds, s stays 0.
-    return (static_cast<std::int64_t>(*h) * 3600 + *n * 60 + s) * 1000;
+    // "8:05:09" gives (28800 + 300 + 9) * 1000 = 29109000, and "8:05:09.25" gives 250 more;
+    // without seconds, s and fraction stay 0.
+    return (static_cast<std::int64_t>(*h) * 3600 + *n * 60 + s) * 1000 + fraction;
 }
 
 }  // namespace
